Several pointer tests look at only part of where a record says it happened. A click is checked for y alone, a grabbed press for x alone, and the grabbed release not at all. A press or release elsewhere is checked for its surface but not for its point. A display that reported window coordinates, or lost one axis, could pass those checks. Those presses and releases should be held to their surface and full screen position. A drag inside the dialog should also be covered, with its motion reported between the press and the release.

These tests are about where pointer input lands, yet the checks on the records are uneven. In the click test the place of the press is compared only by `position.y`, and the release only by its button and time. In the grab test `records[0]` is checked for its kind and surface, `records[1]` for its kind and `position.x`, and `records[2]` is only counted by the size assertion. The tests for a destroyed capturer, for a drag onto surface 2 and for the pop-up compare the surface and never look at the point.

The seam promises more than that. `Input::position` is documented in `Display.h` as screen pixels, and `GrabPointer` promises that all pointer input is reported for the grabbing surface. A plausible mistake in an X11 display is to hand on coordinates relative to the window that received the event. Another is to fill one axis wrongly on one path, because presses, releases and grabbed input may well be handled in separate branches.

The click after the capturer is destroyed shows the gap. The person clicks at 150,120, and the dialog's corner is at 100,80. If the display reported window coordinates there, `down` would carry 50,40 with surface `kDialog`. The present line compares only `down->surface`, so it passes. With the surface and the point checked together, 50,40 does not match 150,120 and the test fails, naming the coordinate that differs.

The grab test has a similar hole. A press reported at 700,0 for some other surface satisfies both present checks on `records[1]`, since they read only the kind and x. A third record of any kind, at any place, satisfies the count of three. Under the new checks `records[1]` must be a `ButtonDown` on `kDialog` at 700,600, and `records[2]` must be a `ButtonUp` on the same surface at the same point.

I could write out three `EXPECT_EQ` lines for every record, but that repetition is probably how the checks became uneven in the first place. `POINT` has no equality operator, so comparing whole points directly does not compile, and I do not want to add an operator to a platform type for the sake of a test. `X11Test.h` already includes gmock, so a small matcher in this file's anonymous namespace does the job. `IsAt` takes a surface and a `POINT` and combines named `Field` matchers, so a failure says whether the surface, x or y is wrong. Because it is used through `EXPECT_THAT`, the failure is reported at the line of the test itself.

I keep the kind out of the matcher. Six of these records come from `Next(Kind::ButtonDown)` or `Next(Kind::ButtonUp)`, which already select by kind, so passing it again would be noise. Where a test walks through a list of records, an explicit check of the kind sits beside the position check. Where `IsAt` takes the place of an older check, it asks for everything the older one asked for and more, so nothing is loosened.

The drag onto surface 2 gets its starting point checked as well. At present only the release is read, so a press attributed to the wrong surface is skipped on the way to it. Taking the `ButtonDown` first and expecting it on `kDialog` at 150,120 pins both ends of the drag, with the release on surface 2 at 650,600. The order is safe because the press is sent before the release and `Next` drops only the records that come before its match.

A drag that stays within one surface deserves a test of its own, because it combines positions with folding. `Poll` promises that moves in a row with the same buttons held come as one, and `Records::Push` folds only when nothing came in between. So a move to 150,120, a press, moves to 160,121 and 170,121, and a release must come out as four pointer records: a move at 150,120, a press there, one move at 170,121 and a release there. If the display folded the later motion into the first move, the press would follow a move to 170,121 and the sequence would be one record short.

For that test I use `All()` once everything has been sent, rather than a series of `Next` calls. `Next` could take the move to 160,121 before the one to 170,121 has arrived, which would make the folding depend on timing. I also keep only moves, presses and releases before counting. Focus or exposure records are not the subject here, and their presence should not decide the result.

The points must stay true to what the person does in each test. The release in the click test is at 150,120 like its press, since a click does not move the pointer, and the pop-up's press is at 200,200 on surface 5. I expect the present display to satisfy all of this, because it follows from the documented contract, but the tests still have to be run against a live server to confirm it.

@@ -15,6 +15,16 @@
 namespace {
 
 using Kind = Input::Kind;
+
+// Matches a record of this surface at this point of the screen. A failure names the part that
+// differs.
+testing::Matcher<const Input&> IsAt(SurfaceId surface, POINT position) {
+  return testing::AllOf(
+      testing::Field("surface", &Input::surface, surface),
+      testing::Field("position", &Input::position,
+                     testing::AllOf(testing::Field("x", &POINT::x, position.x),
+                                    testing::Field("y", &POINT::y, position.y))));
+}
 
 class X11PointerTest : public X11Test {
  protected:
@@ -63,13 +73,14 @@
   const auto down = Next(Kind::ButtonDown);
   ASSERT_TRUE(down);
   EXPECT_EQ(down->button, MouseButton::Right);
-  EXPECT_EQ(down->position.y, 120);
+  EXPECT_THAT(*down, IsAt(kDialog, {150, 120}));
   // The key state follows the records as they are polled. VK_RBUTTON is down once the down record
   // has been taken and up again after the up record.
   EXPECT_TRUE(display_->IsKeyDown(VK_RBUTTON));
   const auto up = Next(Kind::ButtonUp);
   ASSERT_TRUE(up);
   EXPECT_EQ(up->button, MouseButton::Right);
+  EXPECT_THAT(*up, IsAt(kDialog, {150, 120}));
   EXPECT_GE(up->time, down->time);
   EXPECT_FALSE(display_->IsKeyDown(VK_RBUTTON));
 }
@@ -113,9 +124,11 @@
   // that point is outside it: three records in all.
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].kind, Kind::PointerMoved);
-  EXPECT_EQ(records[0].surface, kDialog);
+  EXPECT_THAT(records[0], IsAt(kDialog, {700, 600}));
   EXPECT_EQ(records[1].kind, Kind::ButtonDown);
-  EXPECT_EQ(records[1].position.x, 700);
+  EXPECT_THAT(records[1], IsAt(kDialog, {700, 600}));
+  EXPECT_EQ(records[2].kind, Kind::ButtonUp);
+  EXPECT_THAT(records[2], IsAt(kDialog, {700, 600}));
   display_->UngrabPointer();
   // After the ungrab the pointer is found outside the dialog, so PointerLeft follows. Further
   // motion there reports nothing.
@@ -134,7 +147,7 @@
   person_.ClickAt({150, 120});
   const auto down = Next(Kind::ButtonDown);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->surface, kDialog);
+  EXPECT_THAT(*down, IsAt(kDialog, {150, 120}));
 }
 
 // The button is pressed over the dialog and released over surface 2 at 650,600. The release is
@@ -145,9 +158,37 @@
   person_.ButtonDown();
   person_.MovePointer({650, 600});
   person_.ButtonUp();
+  const auto down = Next(Kind::ButtonDown);
+  ASSERT_TRUE(down);
+  EXPECT_THAT(*down, IsAt(kDialog, {150, 120}));
   const auto up = Next(Kind::ButtonUp);
   ASSERT_TRUE(up);
-  EXPECT_EQ(up->surface, 2u);
+  EXPECT_THAT(*up, IsAt(2, {650, 600}));
+}
+
+TEST_F(X11PointerTest, DraggingKeepsItsMovesBetweenPressAndRelease) {
+  person_.MovePointer({150, 120});
+  person_.ButtonDown();
+  for (const LONG x : {160, 170}) person_.MovePointer({x, 121});
+  person_.ButtonUp();
+  std::vector<Input> records;
+  for (const auto& input : All()) {
+    if (input.kind == Kind::PointerMoved || input.kind == Kind::ButtonDown ||
+        input.kind == Kind::ButtonUp) {
+      records.push_back(input);
+    }
+  }
+  // The two moves with the button held are folded into one at 170,121. The press keeps them apart
+  // from the move to 150,120.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].kind, Kind::PointerMoved);
+  EXPECT_THAT(records[0], IsAt(kDialog, {150, 120}));
+  EXPECT_EQ(records[1].kind, Kind::ButtonDown);
+  EXPECT_THAT(records[1], IsAt(kDialog, {150, 120}));
+  EXPECT_EQ(records[2].kind, Kind::PointerMoved);
+  EXPECT_THAT(records[2], IsAt(kDialog, {170, 121}));
+  EXPECT_EQ(records[3].kind, Kind::ButtonUp);
+  EXPECT_THAT(records[3], IsAt(kDialog, {170, 121}));
 }
 
 TEST_F(X11PointerTest, PopUpsTakeThePointerAndNotTheKeyboard) {
@@ -161,7 +202,7 @@
   person_.Key(XKB_KEY_a);
   const auto down = Next(Kind::ButtonDown);
   ASSERT_TRUE(down);
-  EXPECT_EQ(down->surface, 5u);
+  EXPECT_THAT(*down, IsAt(5, {200, 200}));
   const auto key = Next(Kind::KeyDown);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->surface, kDialog);
